While a page is being arranged, the edit menu opens only on a right click. A touch screen therefore has no dependable way to add, change, lock or remove an item. Arrow keys act on the selected item, but the keyboard can neither select an item nor open the menu.

Arranging should work without a mouse. A long press with touch or the left button should open the edit menu at the press, with visible feedback during the wait. Space and Shift+Space should step through the page's items, and the Menu key or Shift+F10 should open the menu. Dragging must still work as it does now.

The edit menu is requested from one place today, the `Qt::RightButton` branch of `mousePressEvent`. A left press while arranging goes to `onMouseDown`, refreshes the overlay and emits `selectionChanged`, and nothing measures how long the press lasts. The class header documents `editMenuRequested` as raised by a right click or a long press, so half of that promise is missing. Some platforms probably turn a long touch into a right click themselves, but the page should not depend on that.

The keyboard has a similar gap. `keyPressEvent` recognises the four arrow keys and hands everything else to the base class. While arranging, the arrows go to `onArrowKey`, which acts on the selected item. No key makes a selection and no key requests the menu, so a keyboard user has to start with a mouse.

A long press needs a timer, a start point and a way to end early. I put these in a small class, `PressHold`, which lives in this file and is owned by `SelectionOverlay`. The overlay is already the page's helper for arranging and is reachable through `m_overlay`, so the page's declaration does not have to change. The action that runs when the wait completes is a lambda set in the page's constructor, where `m_pressed`, `m_press` and `pageEdited` are accessible.

The waiting time comes from `QStyleHints::mousePressAndHoldInterval`, not from a constant of my own, because that is the interval the platform uses for the same gesture. Its usual default is 800 ms. The tolerance for movement is a constant of 10 pixels, since a resting finger is never quite still and a strict test would make the gesture unreliable on the screens that need it most.

Feedback matters because the user otherwise cannot tell a slow menu from a missing one. `PressHold` draws a ring that closes around the pointer. It stays hidden for the first third of the wait, so a tap or the start of a normal drag does not flash it. It is a separate 96 by 96 pixel item because the comment on the overlay's `refresh` already warns about the cost of blending a layer over the whole page, and repainting the grid for each ring frame would be wasteful.

Take a left press at (200, 150) that is held still while arranging. Under the present lines the page receives `onMouseDown` and then nothing happens until the release, so no menu appears. Under the new lines, with an interval of 800 ms, the ring appears after about 267 ms. At 800 ms the press is finished with `onMouseUp` at (200, 150), and `editMenuRequested(200, 150)` is emitted.

Small movements need care. `mouseMoveEvent` passes each move to `onMouseDragged`, and I keep that so that short drags behave as they do now. This means that a finger drifting a few pixels may already have shifted the item when the menu is due. If any such move reached the page, the action first drags back to the press point and only then calls `onMouseUp`. I do not send that drag when there was no movement, because the page probably treats a click and a drag differently on release, and a still long press should end the way a right click does.

With the same press at (200, 150), a move to (206, 158) is exactly 10 pixels away. The comparison is strictly greater than, so the wait continues. A move to (207, 158) is about 10.6 pixels away, so the wait is cancelled and the press remains an ordinary drag. Returning to the start point does not revive the wait, because `moved` does nothing once the timer is inactive.

The wait must also end when the press loses its meaning. A release cancels it, and so does any new press while arranging, which covers a right click made while the left button is down. `updateClickable` cancels it as well, since `ItemsChanged`, a switch of the arranging mode and a finished edit all lead there. The action still checks `m_pressed`, `m_page` and `arranging()` before it touches the page, because the arranging flag belongs to the layout and the application uses more than one of these items.

Once the long press has fired, `m_pressed` is false. The later release then returns early at its existing check, and further moves are ignored in the same way, so lifting the finger cannot drag the item or end the press a second time. The action calls `pageEdited` before it requests the menu, as a normal release does while arranging, so anything the press changed is saved first.

For keyboard selection I use Space and Shift+Space. Tab would be the obvious alternative, but the page takes part in tab focus through `setActiveFocusOnTab`, and capturing Tab would trap the focus inside it. Items are visited in reading order, by row, then column, then layer, and the sequence wraps at both ends. The order in which the arrangement stores its items is by layer, which would make the selection jump around the screen.

Suppose a page has items at row 0 column 0, row 0 column 32 and row 8 column 0, with nothing selected. Space goes to the base class today. Under the new lines the first Space selects the item at row 0 column 0, the next two select the others in that order, and a fourth returns to the first. Shift+Space with no selection starts at the item in row 8. On an empty page the selection simply stays empty.

The Menu key and Shift+F10 request the menu at the centre of the selection, so a selection from (100, 40) to (300, 140) gives (200, 90). Without a selection the menu opens at the last press, because that is the cell where an added item is placed. Auto-repeat is accepted but ignored, so holding the key does not request the menu again and again. These keys act only while arranging and while no press is in progress. It still has to be checked that the surrounding QML does not already use Space in that mode.

Tests should pin down that a still left press emits `editMenuRequested` once at the press point, and that its later release does not emit it again. They should also check that a move beyond 10 pixels, or a release before the interval, emits nothing, and that an item nudged during the wait ends in its original cells. For the keyboard, the stepping order with its wrap and the two menu positions are worth checking, as is the fact that Space outside arranging still reaches the base class.

@@ -4,13 +4,16 @@
  * showCurrentPage picks the page set for the item's size, attaches the current page, then
  * refreshes clickability, the selection overlay and the change signals. Edits end in pageEdited,
  * which saves the layout if it changed. While arranging, presses, drags and arrow keys go to the
- * page and item windows are disabled; otherwise horizontal swipes and Ctrl or Alt with Left or
- * Right turn pages.
+ * page and item windows are disabled; a right click, a long press, the Menu key or Shift+F10 asks
+ * for the edit menu, and Space or Shift+Space steps the selection through the items. Otherwise
+ * horizontal swipes and Ctrl or Alt with Left or Right turn pages.
  */
 #include "displays/quick/displayviewpage.h"
 
 #include <QtQml/qqml.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -18,7 +21,15 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickPaintedItem>
+#include <QStyleHints>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "displays/componentitem.h"
 #include "displays/displayviewarrangementset.h"
@@ -39,12 +50,124 @@
 // A horizontal drag this long, and mostly sideways, turns the page.
 constexpr double kSwipe = 80;
 
+// A press that strays further than this from where it went down is a drag, not a long press.
+constexpr double kHoldSlop = 10;
+// The ring of a long press: wide enough to be seen around a fingertip.
+constexpr double kRingSize = 96;
+constexpr double kRingPen = 6;
+constexpr int kRingFrameMs = 30;
+// The part of the wait that passes before the ring shows, so that taps and the start of a drag do
+// not flash it.
+constexpr double kRingFrom = 1.0 / 3;
+
+// The item after the selected one, or before it, in reading order: by row, then column, then
+// layer. Wraps at both ends; without a selection it is the first or the last item, and null on an
+// empty page.
+CDisplayView::CItem* neighbourItem(const CDisplayView& page, bool forward) {
+    std::vector<CDisplayView::CItem*> order;
+    for (const auto& [layer, item] : page.arrangement().items) order.push_back(item.get());
+    if (order.empty()) return nullptr;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CDisplayView::CItem* a, const CDisplayView::CItem* b) {
+                         const CDisplayView::CItemSettings& l = a->settings();
+                         const CDisplayView::CItemSettings& r = b->settings();
+                         return std::tie(l.row, l.column, l.layer) <
+                                std::tie(r.row, r.column, r.layer);
+                     });
+    auto it = std::find(order.begin(), order.end(), page.selectedItem());
+    if (it == order.end()) return forward ? order.front() : order.back();
+    if (!forward) return it == order.begin() ? order.back() : *std::prev(it);
+    ++it;
+    return it == order.end() ? order.front() : *it;
+}
+
+// A press that may become a long press. The wait lasts as long as the platform's press and hold;
+// it ends without effect when the pointer strays or cancel() is called. A ring closing round the
+// press shows the wait. The ring is an item of its own, so that each of its frames repaints only
+// its small square and not the whole overlay.
+class PressHold : public QQuickPaintedItem {
+public:
+    explicit PressHold(QQuickItem* parent) : QQuickPaintedItem(parent) {
+        setSize(QSizeF(kRingSize, kRingSize));
+        setAntialiasing(true);
+        setVisible(false);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            cancel();
+            if (m_held) m_held();
+        });
+        m_frames.setInterval(kRingFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] { showProgress(); });
+    }
+
+    // What a completed long press does.
+    void onHeld(std::function<void()> held) { m_held = std::move(held); }
+
+    // Begins the wait of a press at this point of the page.
+    void start(const QPointF& at) {
+        cancel();
+        m_at = at;
+        m_nudged = false;
+        m_part = 0;
+        setPosition(at - QPointF(kRingSize / 2, kRingSize / 2));
+        m_since.start();
+        m_wait.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        m_frames.start();
+    }
+
+    // The pointer moved: too far ends the wait for good, less is remembered.
+    void moved(const QPointF& at) {
+        if (!m_wait.isActive()) return;
+        const QPointF d = at - m_at;
+        if (std::hypot(d.x(), d.y()) > kHoldSlop) return cancel();
+        m_nudged = true;
+    }
+
+    void cancel() {
+        m_wait.stop();
+        m_frames.stop();
+        setVisible(false);
+    }
+
+    // Whether the pointer moved at all, within the slop, since the press.
+    bool nudged() const { return m_nudged; }
+
+    void paint(QPainter* p) override {
+        const QRectF ring =
+            QRectF(0, 0, width(), height()).adjusted(kRingPen, kRingPen, -kRingPen, -kRingPen);
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(QColor(255, 255, 255, 160), kRingPen + 2));
+        p->drawEllipse(ring);
+        // Clockwise from the top; angles are in sixteenths of a degree.
+        p->setPen(QPen(QColor(0, 120, 215), kRingPen, Qt::SolidLine, Qt::RoundCap));
+        p->drawArc(ring, 90 * 16, -qRound(m_part * 360 * 16));
+    }
+
+private:
+    void showProgress() {
+        const double waited = double(m_since.elapsed()) / m_wait.interval();
+        if (waited < kRingFrom) return;
+        m_part = std::clamp((waited - kRingFrom) / (1 - kRingFrom), 0.0, 1.0);
+        setVisible(true);
+        update();
+    }
+
+    std::function<void()> m_held;
+    QTimer m_wait;
+    QTimer m_frames;
+    QElapsedTimer m_since;
+    QPointF m_at;
+    double m_part = 0;  // of the ring closed, 0..1
+    bool m_nudged = false;
+};
+
 }  // namespace
 
 // The selection while arranging, above every item.
 class SelectionOverlay : public QQuickPaintedItem {
 public:
-    explicit SelectionOverlay(CDisplayViewPage* page) : QQuickPaintedItem(page), m_page(page) {
+    explicit SelectionOverlay(CDisplayViewPage* page)
+        : QQuickPaintedItem(page), m_page(page), m_hold(new PressHold(this)) {
         // A z of 100 puts it above item windows with lower layers, since SetLayer uses the layer
         // as z.
         setZ(100);
@@ -76,8 +199,12 @@
         p->drawRect(QRectF(r.right - 14, r.bottom - 14, 14, 14));
     }
 
+    // The wait for a long press; its ring lies above the selection.
+    PressHold& hold() { return *m_hold; }
+
 private:
     CDisplayViewPage* m_page;
+    PressHold* m_hold;  // a child item, deleted with the overlay
 };
 
 CDisplayViewPage::CDisplayViewPage(QQuickItem* parent)
@@ -87,6 +214,18 @@
     setActiveFocusOnTab(true);
     setClip(true);
     m_overlay = new SelectionOverlay(this);
+    // A long press ends the press as a right click does and asks for the edit menu there.
+    m_overlay->hold().onHeld([this] {
+        if (!m_pressed || !m_page || !arranging()) return;
+        // Moves too small to end the wait have still reached the page as drags; going back to the
+        // press undoes them, so the menu does not open on an item that crept aside.
+        if (m_overlay->hold().nudged()) m_page->onMouseDragged(m_press.x(), m_press.y());
+        m_page->onMouseUp(m_press.x(), m_press.y());
+        // The release still to come finds no press and does nothing.
+        m_pressed = false;
+        pageEdited();
+        Q_EMIT editMenuRequested(m_press.x(), m_press.y());
+    });
     // Each page change restarts this single-shot timer, so the layout is saved once, two seconds
     // after the last change, not on every swipe.
     m_remember.setSingleShot(true);
@@ -258,6 +397,9 @@
 // Buttons, maps and drawings that ask for it take the pointer except while
 // the page is arranged.
 void CDisplayViewPage::updateClickable() {
+    // This runs when the page, its items or the arranging mode change: a long press begun before
+    // that no longer means anything.
+    m_overlay->hold().cancel();
     const bool live = !arranging();
     for (auto& [raw, window] : m_windows) {
         QQuickItem* quick = window->item();
@@ -476,12 +618,17 @@
     const bool touch =
         event->device() && event->device()->type() == QInputDevice::DeviceType::TouchScreen;
     if (arranging()) {
+        // A second button pressed during a long press ends the wait of the first.
+        m_overlay->hold().cancel();
         m_page->onMouseDown(m_press.x(), m_press.y(), touch);
         if (event->button() == Qt::RightButton) {
             // The edit menu acts on what lies under the press.
             m_page->onMouseUp(m_press.x(), m_press.y());
             m_pressed = false;
             Q_EMIT editMenuRequested(m_press.x(), m_press.y());
+        } else {
+            // A finger or the left button: held still, it opens the same menu.
+            m_overlay->hold().start(m_press);
         }
         m_overlay->refresh();
         Q_EMIT selectionChanged();
@@ -493,6 +640,7 @@
     // Drags move the selection only while arranging; otherwise the release decides whether it was
     // a swipe.
     if (!m_pressed || !arranging()) return;
+    m_overlay->hold().moved(event->position());
     m_page->onMouseDragged(event->position().x(), event->position().y());
     m_overlay->refresh();
 }
@@ -500,6 +648,8 @@
 void CDisplayViewPage::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_pressed) return;
     m_pressed = false;
+    // Released before the wait was over: an ordinary click or drag.
+    m_overlay->hold().cancel();
     const QPointF d = event->position() - m_press;
     if (arranging()) {
         m_page->onMouseUp(event->position().x(), event->position().y());
@@ -519,6 +669,30 @@
 void CDisplayViewPage::keyPressEvent(QKeyEvent* event) {
     // Arrow keys on the keypad carry KeypadModifier; removing it counts them as unmodified.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Arranging from the keyboard; a press in progress is finished first.
+    if (arranging() && m_page && !m_pressed) {
+        const bool shift = modifiers == Qt::ShiftModifier;
+        // Space selects the next item and Shift+Space the previous one. Tab is left alone, since
+        // it moves the focus out of the page.
+        if (event->key() == Qt::Key_Space && (shift || modifiers == Qt::NoModifier)) {
+            m_page->SelectItem(neighbourItem(*m_page, !shift));
+            Invalidate();
+            return event->accept();
+        }
+        if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && shift)) {
+            // A key held down asks for the menu once.
+            if (event->isAutoRepeat()) return event->accept();
+            // Over the middle of the selection; without one, at the last press, where an added
+            // item goes.
+            QPointF at = m_press;
+            if (hasSelection()) {
+                const CDisplayView::Rect& r = m_page->selectionRect();
+                at = QPointF((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            }
+            Q_EMIT editMenuRequested(at.x(), at.y());
+            return event->accept();
+        }
+    }
     int direction = 0;
     switch (event->key()) {
         case Qt::Key_Left:
